The arrow keys and the mouse wheel can only select another tab. When the tabs do not fit on a single-row strip, looking at the hidden ones that way changes the page at each step. Holding Shift, and neither Ctrl nor Alt, should make an arrow key, or the wheel where wheel support is on, scroll the strip by one tab and leave the current tab alone. At the end of the range nothing should move. If all tabs fit, or the strip has several rows, Shift should keep selecting tabs as today.

KeyDown calls the inherited handler and then reads only the key: VK_LEFT and VK_UP call PrevTab, VK_RIGHT and VK_DOWN call NextTab. The shift argument goes to the inherited call and is not looked at again. The two wheel handlers are built the same way. Once toMouseWheelSupport, Focused and TabStop all hold, DoMouseWheelDown returns PrevTab() and DoMouseWheelUp returns NextTab(), whatever modifiers are held.

So each of these inputs selects a tab. On a strip that is too narrow for its tabs, a user who only wants to read the captions further along has to change the page at every step, with all the events and repainting that a page change brings. The control already has a scroll that leaves the selection alone, ScrollTabs, which moves the strip by a number of shown tabs. The keyboard and the wheel just have no way to ask for it.

I use Shift as the modifier for both inputs, so there is one rule to remember: the same gesture with Shift scrolls instead of selecting. Page Up and Page Down are the obvious alternative for the keyboard. They suggest a whole strip's worth of movement, though, and I would have to check how ScrollTabs treats a delta that runs past the last tab. A step of one tab avoids that question, and key repeat covers longer distances.

Shift combined with an arrow key or the wheel selects a tab today, so I want to take over as little of that as possible. The scroll applies only when Shift is held without Ctrl or Alt, the tabs are shown, the strip is not MultiLine, and CanScroll(tbkNone) says that the tabs do not fit. In every other case the handlers go on to PrevTab or NextTab as before. A strip with room for all its tabs therefore does not turn Shift with an arrow into a dead key.

The header is not part of this work, so the shared logic cannot become member functions. Two functions in the anonymous namespace can do it, because ShowTabs, MultiLine, CanScroll and ScrollTabs are all public. ShiftScrollsStrip answers whether the modifiers and the strip call for a scroll. ScrollStripOnly asks CanScroll for the wanted direction, scrolls by -1 or 1, and reports whether it scrolled. CanScroll is not const, so both take a non-const reference.

Take a single-row strip with ten enabled tabs, of which 0 to 4 are laid out, and tab 0 current. Under the present lines, Shift with the right arrow reaches the VK_RIGHT case and calls NextTab, which should select tab 1 and change the page. Under the new lines ShiftScrollsStrip is true, because the tabs do not fit, and CanScroll(tbkScrollForward) is true, because tab 5 lies after the laid-out ones. ScrollTabs(1) runs and tab 0 stays current.

Now take the same strip at its start, with tab 3 current, and turn the wheel down with Shift held, wheel support on and the control focused. The present code returns PrevTab(), which should move the selection to tab 2. The new code finds CanScroll(tbkScrollBack) false, because no shown tab lies before the first laid-out one, so it scrolls nothing and returns false. I do not fall back to the tab step here. A user scrolling to the end of the strip would otherwise change the page by turning the wheel one notch too far.

The wheel's direction needs a decision. Many programs scroll forward when the wheel turns down, but in this control wheel down already means PrevTab and wheel up means NextTab. I keep that pairing, so wheel down scrolls back and wheel up scrolls forward. Reversing the direction as soon as Shift is pressed would be more confusing than keeping a slightly unusual one. The wheel result keeps its meaning too: it tells whether the strip did something, as PrevTab and NextTab tell whether the tab changed.

Hot tracking needs some care. If the pointer rests on a tab while the strip scrolls, hotTab_ still holds that tab's index, so the highlight would travel with the tab away from the pointer. After a successful scroll I therefore call setHot(tbkNone, -1) when hot_ is tbkTab, the same call that MouseExit makes. The next mouse movement should mark whichever tab is then under the pointer. If nothing scrolled, the highlight stays, since the pointer is still over the same tab. A hot close or scroll button is left alone, because the buttons do not move with the tabs.

In KeyDown the order of reading stays the same: the key is examined after the inherited call, so a handler that sets it to 0 stops the scroll just as it stops the tab step. I replace the switch with two booleans, back and forward, because the direction now feeds two actions and a nested test in each case would repeat itself. Any other key returns early, which matches the empty default case.

Two comments need new wording. The one in DoMouseWheelDown says that the result is that of the tab step, which is no longer the whole truth. The one above KeyDown mentions only the tab changing. The description at the top of the file should state the Shift rule as well, since it covers both the keys and the wheel.

A test should use a strip that is too narrow for its tabs and has been painted, because the layout comes from the last paint. It should check that Shift with the right arrow raises FirstTab and leaves GetTabIndex unchanged, that the plain arrow still selects, and that Shift with the left arrow at the start moves neither. The same checks apply to the wheel, together with its result. A wide strip and a MultiLine one should still select with Shift held, and so should Ctrl with Shift on the narrow one. One more case should hover a tab with HotTrack on, scroll by key, and expect HotButton to be tbkNone.

@@ -3,6 +3,9 @@
 //
 // A release over the close button closes only when the close button was the one pressed: a press on
 // a tab or a scroll button dragged onto it closes nothing.
+//
+// The arrow keys and the wheel step from tab to tab. With Shift held they scroll a strip whose tabs
+// do not fit instead, one tab at a time, and the current tab stays as it is.
 #include "components/controls/KWOTabControl.h"
 
 #include "classlib/core/WinApi.h"
@@ -12,6 +15,22 @@
 
 // The first delay of a held scroll button beyond the repeat interval.
 constexpr unsigned kFirstRepeatExtra = 200;
+
+// Whether a key or wheel step made with these modifiers scrolls the strip instead of selecting a
+// tab. Only Shift without Ctrl and Alt asks for it. A strip whose tabs all fit, or one in several
+// rows, has nothing to scroll and keeps the tab step.
+bool ShiftScrollsStrip(TKWOCustomTabControl& control, TShiftState shift) {
+  if (!shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+  return control.ShowTabs() && !control.MultiLine() && control.CanScroll(tbkNone);
+}
+
+// Scrolls by one tab towards the given scroll button and leaves the selection alone. The result is
+// whether the strip scrolled: false at the end of the range.
+bool ScrollStripOnly(TKWOCustomTabControl& control, TKWOTabButtonKind kind) {
+  if (!control.CanScroll(kind)) return false;
+  control.ScrollTabs(kind == tbkScrollBack ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -195,28 +214,44 @@
 bool TKWOCustomTabControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
   const bool handled = TKWOCustomSheetControl::DoMouseWheelDown(shift, mousePos);
   // The inherited handler runs in either case, but once the strip itself takes the wheel, the
-  // result is that of the tab step.
-  if (options_.Contains(toMouseWheelSupport) && Focused() && TabStop()) return PrevTab();
+  // result is that of the tab step, or with Shift that of the scroll.
+  if (options_.Contains(toMouseWheelSupport) && Focused() && TabStop()) {
+    if (!ShiftScrollsStrip(*this, shift)) return PrevTab();
+    const bool scrolled = ScrollStripOnly(*this, tbkScrollBack);
+    // The tabs have moved under a resting pointer: the hot mark would travel with its tab.
+    if (scrolled && hot_ == tbkTab) setHot(tbkNone, -1);
+    return scrolled;
+  }
   return handled;
 }
 
 bool TKWOCustomTabControl::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
   const bool handled = TKWOCustomSheetControl::DoMouseWheelUp(shift, mousePos);
-  if (options_.Contains(toMouseWheelSupport) && Focused() && TabStop()) return NextTab();
+  if (options_.Contains(toMouseWheelSupport) && Focused() && TabStop()) {
+    if (!ShiftScrollsStrip(*this, shift)) return NextTab();
+    const bool scrolled = ScrollStripOnly(*this, tbkScrollForward);
+    if (scrolled && hot_ == tbkTab) setHot(tbkNone, -1);
+    return scrolled;
+  }
   return handled;
 }
 
 // The key is read after the inherited call, so a handler that sets it to 0 there stops the tab
-// from changing.
+// from changing and the strip from scrolling.
 void TKWOCustomTabControl::KeyDown(std::uint16_t& key, TShiftState shift) {
   TKWOCustomSheetControl::KeyDown(key, shift);
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP: PrevTab(); break;
-    case VK_RIGHT:
-    case VK_DOWN: NextTab(); break;
-    default: break;
-  }
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!back && !forward) return;
+  if (ShiftScrollsStrip(*this, shift)) {
+    // At the end of the range nothing happens: falling back to the tab step would change the page
+    // under a user who is only looking through the tabs.
+    const bool scrolled = ScrollStripOnly(*this, back ? tbkScrollBack : tbkScrollForward);
+    if (scrolled && hot_ == tbkTab) setHot(tbkNone, -1);
+    return;
+  }
+  if (back) PrevTab();
+  else NextTab();
 }
 
 void TKWOCustomTabControl::WMGetDlgCode(TMessage& message) {
